The tests for idempotent storing leave two promises of storeOnce unchecked: an empty key must store the submission every time, and a refused submission must not claim its key. Cover both, because breaking either one would silently lose a client's submission.

The parameterized test RefusesAndStoresNothing calls problemWith and store on the bad parts, then confirms that the "subs" folder does not exist. It never sends those parts through storeOnce, the entry point that takes an idempotency key. The empty key has no test of its own on storeOnce either, although the class documents that storeOnce always stores when the key is empty.

Both gaps matter because of how a keyed store can fail. If the empty string were recorded like any other key, a second submission without a key would come back with the first one's number and would never reach the disk. If a key were recorded before its parts were validated, a client that corrected its parts and sent them again under that key would be told they were already stored. In both cases the caller sees a success, so only a test that looks at the number, the fresh flag and the key lookup exposes the fault.

For the empty key I want a separate test that sends identical parts twice. With ticket_id "1" and key "", the first call should give number 1 and the second number 2, both with fresh true. An implementation that remembered "" would give number 1 and fresh false on the second call, and the test would fail. I also check that submission-0002 exists and that neither folder holds an idempotency-key file, since no key was sent.

For refusals I extend the existing parameterized test, so that each bad-parts case also exercises storeOnce with "key-a" without a second list of cases. The call goes before the folder check, so that check now covers both entry points. The numberForKey lookup goes after it, which keeps the lookup from influencing the folder check; it should find nothing for "key-a". I stop short of storing corrected parts there, because the test's name says it stores nothing. storeOnce probably shares its validation with store, so I expect these checks to pass without any change to the class, but running them has to confirm that.

@@ -101,6 +101,22 @@
   EXPECT_NE(readText(dir / "subs/submission-0001/fields.json").find("\"1\""), std::string::npos);
 }
 
+TEST(SubmissionStoreTest, StoresEveryTimeWhenTheKeyIsEmpty) {
+  TempDir dir;
+  SubmissionStore store(dir / "subs");
+  const std::vector<SubmissionPart> parts{{"ticket_id", "1", "", ""}};
+  // An empty key means no key, so the same parts sent again are a new submission.
+  for (int expected : {1, 2}) {
+    auto stored = store.storeOnce(parts, "");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number, expected);
+    EXPECT_TRUE(stored->fresh);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "subs/submission-0002"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "subs/submission-0001/idempotency-key"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "subs/submission-0002/idempotency-key"));
+}
+
 class SubmissionStoreRejectsTest : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(SubmissionStoreRejectsTest, RefusesAndStoresNothing) {
@@ -110,8 +126,11 @@
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find(GetParam().expectedProblem), std::string::npos) << *problem;
   EXPECT_FALSE(store.store(GetParam().parts).ok());
+  EXPECT_FALSE(store.storeOnce(GetParam().parts, "key-a").ok());
   // The root folder is not even created when a submission is refused.
   EXPECT_FALSE(std::filesystem::exists(dir / "subs"));
+  // A refused submission does not claim its key.
+  EXPECT_FALSE(store.numberForKey("key-a"));
 }
 
 // Rejected in order: no parts, a path in the name, a leading dot, an empty name, the reserved
